The rule for which scripted dialog answers are usable is split: the kinds are listed in one place, and the answer each kind needs is decided in another, which treats any kind other than confirm as a path dialog. A kind added to the list would silently accept paths and null. State the kinds and their answers together. Scripts must be accepted or refused exactly as today, with the same message.

Today a script entry passes two separate checks in from_script. known_kind compares the kind with the three strings in kKinds: "save", "folder" and "confirm". The local fits then decides whether the answer has the right type, and it names only "confirm": that kind needs a boolean, and everything else falls into the branch that takes null or a string. So "confirm" is spelled in two places, and the comment about save and folder entries describes a condition that mentions neither of them.

The result is correct only because the two checks are combined in one if. Take {"kind":"open","answer":"/tmp/a.pdf"}. Here fits is true, because "open" is not "confirm" and the answer is a string, and only known_kind turns the entry away. The weakness shows when the set of kinds grows. If someone adds a kind to kKinds and forgets the conditional, the script reader accepts null or a string for it, whether or not that dialog can use such an answer. The mistake would then probably surface only when the dialog is asked, although the present comment promises that a bad entry is refused when the script is read.

I want one predicate, usable, that takes the kind and the answer. It returns is_boolean() for "confirm", the null-or-string test for "save" and "folder", and false for any other kind. A new kind is then refused until someone writes down what its answer must be. I also consider keeping the array and giving each entry a pointer to a checking function. That would also join the two facts, but for three kinds and two rules it needs a struct, a loop and extra functions, while two plain conditions can be read at a glance. The predicate belongs in the unnamed namespace where known_kind is now, since it needs only a string and a json::Value and not the Entry type.

Results stay the same for every combination. {"kind":"save","answer":true} gives a true known_kind and a false fits today, and usable returns false for it, so it is refused either way. {"kind":"save","answer":null} is a scripted cancel and is accepted before and after. The "open" example reaches the final return false and is still refused. The refusal still goes through the same fail call with json::dump(item), so its text does not change. The window shell passes "[]" when no script is set; that array has no entries, so the predicate is never called and the script is still accepted.

The comments have to move with the rule. The answer types and the remark about open_with_default belong on the predicate, while the point about refusing early stays beside the check in from_script. The existing tests already expect some scripts to be refused and "[]" to be accepted. A useful test would pin down an unknown kind with a string answer, the same kind with a boolean, a confirm entry with null, and null for both save and folder.

@@ -7,13 +7,12 @@
 namespace dialogs {
 namespace {
 
-// These are the kinds a script entry may name. open_with_default takes no entry, so it has no kind
-// here.
-const char* kKinds[] = {"save", "folder", "confirm"};
-
-bool known_kind(const std::string& kind) {
-  for (const char* k : kKinds)
-    if (kind == k) return true;
+// Whether a script entry may pair this kind with this answer. A confirm entry needs a boolean, and
+// a save or folder entry needs a path string or null for cancel. Any other kind is refused whatever
+// its answer. open_with_default takes no entry, so it has no kind here.
+bool usable(const std::string& kind, const json::Value& answer) {
+  if (kind == "confirm") return answer.is_boolean();
+  if (kind == "save" || kind == "folder") return answer.is_null() || answer.is_string();
   return false;
 }
 
@@ -29,11 +28,9 @@
     if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() || !item.contains("answer"))
       return fail("Each scripted dialog answer must be an object with a kind and an answer: " + json::dump(item));
     Entry e{item["kind"].get<std::string>(), item["answer"]};
-    // A confirm entry needs a boolean, and a save or folder entry needs a path string or null for
-    // cancel. For example, {"kind":"save","answer":true} is refused here, when the script is read,
-    // rather than when the dialog is asked.
-    const bool fits = e.kind == "confirm" ? e.answer.is_boolean() : (e.answer.is_null() || e.answer.is_string());
-    if (!known_kind(e.kind) || !fits) return fail("Unusable scripted dialog answer: " + json::dump(item));
+    // For example, {"kind":"save","answer":true} is refused here, when the script is read, rather
+    // than when the dialog is asked.
+    if (!usable(e.kind, e.answer)) return fail("Unusable scripted dialog answer: " + json::dump(item));
     queue.push_back(std::move(e));
   }
   return std::unique_ptr<ScriptedDialogs>(new ScriptedDialogs(std::move(queue), std::move(log_path), std::move(opener)));
